startup_bench accepts only a resource directory. Each section is always timed 15 times and both sections always run, so a quick check of one figure, or a longer and steadier measurement, means changing the source. Please let the command line choose the number of runs with `--runs N` and a single section with `--section FIGURE`, where FIGURE is its printed name. Short runs must give honest figures, so writing the full save must not count towards `init_data_ms`, and an even number of runs needs a true median. Bad option values should be refused with the usage. The defaults stay.

The program treats argv[1] as the resource directory whatever it says, and falls back to bench::builtResources() when there is no argument. The number of samples is the constant kRuns, which is 15, and main walks through all of kSections. Someone working on table loading therefore also waits for the profile section, and someone who wants a steadier figure has to recompile.

Reading a count and a section name would be easy on its own, but two details in the present code are harmless only because the count is 15. I want to settle both of them together with the options. Otherwise a small value of `--runs` would print a misleading number.

The first detail is in initDataWithFullSave. Its static local `prepared` calls writeFullSave the first time the function runs, and medianMilliseconds has already started the clock by then. The first sample therefore includes building and writing the whole long-played profile. Among 15 samples that one outlier hardly moves the median, but with one run it would be the entire result.

The second detail is the median itself, which returns times[times.size() / 2]. For 15 samples that is index 7, the exact middle. For an even count it is the upper of the two middle values. Take four sorted samples of 10, 12, 14 and 40 ms: the present expression picks index 2 and gives 14, while the median is 13. With two runs it would simply report the slower one.

For the first detail I give Section a `prepare` function, which medianMilliseconds calls once before the timing loop. The init_data_ms entry names writeFullSave there, and table_load_ms has nullptr because it needs no preparation. An alternative is to discard the first sample of every section, but that would hide the purpose and spend an extra run on table loading. Calling writeFullSave from main is also possible, but then it would run even when only the table section is wanted. As a field, the preparation belongs to the section that needs it and is skipped along with it.

This shifts the default measurement slightly: the first of the 15 init_data_ms samples no longer contains the save writing. The median can move by a small amount, towards what the figure is meant to say. The figure names, their order and the output format do not change. Running init_data_ms alone should also be safe, because writeFullSave begins with the profile's own initData, which loads the tables before the save is filled from them.

For an even count, medianMilliseconds now returns the mean of the two middle values, so the four samples above give 13. For an odd count it returns the same element as before, so the default of 15 still uses index 7. The index middle - 1 is safe because that branch needs an even count, and the count is never below 1, so it is at least 2 there.

The count goes through std::from_chars and has to use up the whole text. So "40" is accepted, while "0", "-3", "5x", an empty text and a number too large for int are refused. I prefer this to std::atoi, which reads "5x" as 5 and turns plain words into 0. A count of 0 would be the worst case, because the median would then read from an empty vector.

A section is chosen by the figure it prints, such as init_data_ms, because that is the name a user already sees in the output. The match is exact, and an unknown name is answered with the list of known figures. The parser keeps a pointer to the entry in kSections, so the loop in main only compares addresses and skips the others. Both FIGURE lines of the chosen section, the time and the budget share, still come out together.

Compatibility rests on the positional argument. The first argument that is not an option is still the resource directory, and any later one is still ignored, as today. What changes is a leading "--". At present `startup_bench --runs 1` uses "--runs" as the directory, probably finds no texts there, and ends with "no texts under --runs". Afterwards it times each section once. An unknown option such as "--run" is refused by name, and a directory whose name really begins with two dashes can still be given as "./--name". If an option is repeated, the last value wins.

Refusals go to stderr with the startup_bench prefix and exit with 1, like the failures main already reports. The arguments are parsed before the scratch directory is created, so a mistyped option leaves nothing to clean up. The usage text now appears in several messages, so it becomes one constant, and the existing "no texts" message uses it as well. That message would otherwise advertise a command line that is out of date. The comment at the top of the source also has to explain the options.

A check should pin down that a call without arguments prints the same four FIGURE names in the same order. With `--section init_data_ms --runs 1` the output should be just init_data_ms and init_data_budget_pct, without the warning that the full save was not read, which shows that the preparation took place. `--runs 0`, `--runs` with no value and an unknown section should print no FIGURE line and exit with 1. The times themselves depend on the machine, so I would not assert any of them.

@@ -1,10 +1,14 @@
 // Start-up timing: how long the game takes to get its data in before the first scene.
 // Prints one `FIGURE <name> <value>` line per figure. Each section is one entry of kSections.
+// --runs N times each section N times (15 unless given); --section FIGURE times only the section
+// that prints that figure; RES_DIR is the resource tree (the built one unless given).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,13 @@
 #include "engine/FileUtils.h"
 
 namespace {
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr const char* kUsage = "usage: startup_bench [--runs N] [--section FIGURE] [RES_DIR]";
 
 struct Section {
     const char* figure;    // printed as FIGURE <figure> <median ms>
     double budgetMilliseconds;  // the target on one core; its share is printed as <figure>_budget_pct
+    std::function<void()> prepare;  // called once before the timed runs, not timed; may be null
     std::function<void()> run;
 };
 
@@ -66,45 +72,93 @@
     profile->enterBg();
 }
 
-// The whole start-up build of the profile: tables, every save file, the store.
+// The whole start-up build of the profile: tables, every save file, the store. Reads what
+// writeFullSave left, so that must have run before.
 void initDataWithFullSave() {
-    static const bool prepared = (writeFullSave(), true);
-    (void)prepared;
     DataCenter::getInstance()->initData();
     if (DataCenter::getInstance()->getGold() != 987654) std::fprintf(stderr, "startup_bench: the full save was not read\n");
 }
 
 const std::vector<Section> kSections = {
-    {"table_load_ms", 30.0, loadEveryTable},
-    {"init_data_ms", 50.0, initDataWithFullSave},
+    {"table_load_ms", 30.0, nullptr, loadEveryTable},
+    {"init_data_ms", 50.0, writeFullSave, initDataWithFullSave},
 };
 
-double medianMilliseconds(const std::function<void()>& run) {
+// The median of `runs` (1 or more) timed runs; the mean of the two middle ones for an even number.
+double medianMilliseconds(const Section& section, int runs) {
+    if (section.prepare) section.prepare();
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        run();
+        section.run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+struct Options {
+    std::optional<std::string> res;    // nothing: the built resources
+    int runs = kDefaultRuns;
+    const Section* section = nullptr;  // null: every section
+};
+
+// A whole number of 1 or more, with nothing after it.
+bool parseRuns(const std::string& text, int& runs) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs >= 1;
+}
+
+// False, with the reason on stderr, when an option is unknown or its value cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (!options.res) options.res = argument;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (argument == "--runs") {
+            if (parseRuns(value, options.runs)) continue;
+            std::fprintf(stderr, "startup_bench: --runs needs a whole number of 1 or more (%s)\n", kUsage);
+        } else if (argument == "--section") {
+            auto found = std::find_if(kSections.begin(), kSections.end(),
+                                      [&value](const Section& section) { return value == section.figure; });
+            if (found != kSections.end()) {
+                options.section = &*found;
+                continue;
+            }
+            std::fprintf(stderr, "startup_bench: --section needs one of these figures:");
+            for (const Section& section : kSections) std::fprintf(stderr, " %s", section.figure);
+            std::fprintf(stderr, " (%s)\n", kUsage);
+        } else {
+            std::fprintf(stderr, "startup_bench: unknown option %s (%s)\n", argument.c_str(), kUsage);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string res = argc > 1 ? argv[1] : bench::builtResources();
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    std::string res = options.res ? *options.res : bench::builtResources();
     FileUtils::getInstance()->setSearchPaths({res});
     // A directory of its own: two runs at once must not share saves.
     bench::ScratchDirectory scratch;
     if (scratch.path().empty()) return 1;
     FileUtils::getInstance()->setWritablePath(scratch.path() + "/");
     if (!ReadString::getInstance()) {
-        std::fprintf(stderr, "startup_bench: no texts under %s (usage: startup_bench [RES_DIR])\n", res.c_str());
+        std::fprintf(stderr, "startup_bench: no texts under %s (%s)\n", res.c_str(), kUsage);
         return 1;
     }
     for (const Section& section : kSections) {
-        double milliseconds = medianMilliseconds(section.run);
+        if (options.section && options.section != &section) continue;
+        double milliseconds = medianMilliseconds(section, options.runs);
         std::printf("FIGURE %s %.3f\n", section.figure, milliseconds);
         std::string share = section.figure;
         share = share.substr(0, share.rfind("_ms")) + "_budget_pct";
